The index tests judge the right table's index almost entirely by the rows a join returns. Right rows whose key no left row holds can therefore be grouped wrongly or lost without any test failing, and the key words an index can keep per group are not compared with anything. I want these tests to check the index's groups themselves: with colliding fingerprints, after the slots are filled again under a fresh key, and when the rows are indexed in small pieces by several workers. The key words should be checked too, for both short and long keys.

Both random tests build a right table, join it and compare the result with the nested scan in `referencia_join`. The second test also calls `join_indexel` directly, but right after that call it only reads `terv.kulcscserek`, to bound it and to count the rounds in which the slots were filled again. The groups that the same `terv` holds at that point are not looked at.

That leaves a real gap, because a join result shows only the groups that some left row reaches. Take a left table with column `k` and the single row "0", and a right table with column `k` and the rows "1", "0", "1". The join returns one row, made from right row 1. If the index put right rows 0 and 2 into two separate groups, or dropped row 2, the result would be the same and the present assertions would pass. With the groups compared directly, the expected value is {0, 2}, {1}, and either fault gives a different list.

The contract to check is documented on `join_terv`: group g is the stretch of `sorrend` between `csoport_eleje[g]` and `csoport_eleje[g + 1]`, its rows share their paired cells, and they stand in right-row order. Without pairs every right row is in one group. Nothing there promises which group comes first, so a test must not pin that down. `csoportjai` therefore turns the stretches into lists and sorts the lists, while leaving the rows inside each list exactly as the index ordered them. A group with its rows out of order still fails.

For the expected side I want something as plain as the reference join, and sharing no code with the index. `vart_csoportok` takes the right rows in order and adds each one to the first group whose first row agrees with it at every paired position, or starts a new group. It hashes nothing, so it cannot share a mistake with the slots. Its lists come out ordered by their first row, which is the order that sorting gives the other side. Hashing the keys with the program's own functions would be shorter, but it would test the index against itself.

There are two edge cases in the helpers. A right table without rows may give no group or one empty group, and the documentation does not settle which, so `csoportjai` leaves empty stretches out. When no column is shared, `poz` is empty, the agreement test is true for any two rows, and all rows fall into one group, as the contract says.

In the colliding-fingerprint test I build the two tables once, index the right one under `egyforma`, compare the groups, and then join the same two tables. In the refill test the comparison goes right after the count of `ujratoltve`, on the `terv` that is already there. It then covers the indexes filled under a later key as well as those that kept their first one, and the message carries the case's name and the round. All the join comparisons stay as they are.

The key words need a test of their own, because neither existing test asks for them: the direct `join_indexel` call passes no `kulcs_szavakkal`, which defaults to false. When they are asked for, `kulcs_szavak` should hold one word per group as `rovid_kulcs` gives it, or nothing at all if any key is longer than 8 bytes. Cells "0" and "1" make the key "0,1", which fits in a word. Cells "01", "01", "01" and "" make "01,01,01,", which is 9 bytes, so `rovid_kulcs` returns `hosszu_kulcs` and the whole list must be empty. I compute the words from the first row of each group, in the index's own group order, and clear the list when one of them is `hosszu_kulcs`.

I allow up to four columns there because three cells of at most two bytes never exceed 8 bytes with their commas, so the long case would never occur. It is still rare, since all four right columns have to be paired, and I count short and long rounds separately and expect both to occur. Otherwise the test could pass without ever reaching one branch. Rounds without pairs or without right rows skip the word comparison, because the documentation does not clearly say what the words are there.

The same test sets `szalak` to 3 and `index_darab_sorai` to 7, so a table of up to 39 rows is indexed in several pieces. Right-row order inside a group is most at risk when pieces are put together, and the group comparison runs in every round. I leave `index_reszei` at its default: how it treats very small tables still has to be checked, and it is not needed for this purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,35 @@
 #include "referencia.h"
 
 namespace {
+
+using csoport_lista = std::vector<std::vector<std::uint32_t>>;
+
+// The groups of an index by their first rows, since their own order is the index's affair;
+// the rows within a group stay as the index has them. Empty groups are left out.
+csoport_lista csoportjai(const join_terv& terv) {
+  csoport_lista cs;
+  const auto sor = terv.sorrend.begin();
+  for (std::size_t g = 0; g + 1 < terv.csoport_eleje.size(); ++g)
+    if (terv.csoport_eleje[g] < terv.csoport_eleje[g + 1])
+      cs.emplace_back(sor + terv.csoport_eleje[g], sor + terv.csoport_eleje[g + 1]);
+  std::sort(cs.begin(), cs.end());
+  return cs;
+}
+
+// The same groups by a plain scan: each row joins the group whose first row agrees with it at
+// every position of `poz`, or starts one.
+csoport_lista vart_csoportok(const egyszeru_tabla& jobb, const std::vector<std::size_t>& poz) {
+  csoport_lista cs;
+  for (std::uint32_t s = 0; s < jobb.sorok.size(); ++s) {
+    const auto g = std::find_if(cs.begin(), cs.end(), [&](const auto& csoport) {
+      const auto &a = jobb.sorok[csoport[0]], &b = jobb.sorok[s];
+      return std::all_of(poz.begin(), poz.end(), [&](std::size_t p) { return a[p] == b[p]; });
+    });
+    if (g != cs.end()) g->push_back(s);
+    else cs.push_back({s});
+  }
+  return cs;
+}
 
 // With every key's fingerprint the same, each key is compared with every group along its
 // slots: unequal keys that share a prefix ("0" and "01", "0,1" and "01,"), on both sides of
@@ -25,7 +56,12 @@
     const egyszeru_tabla bal = veletlen_tabla(v, 5, 40, 0, false);
     const egyszeru_tabla jobb = veletlen_tabla(v, 5, 40, 0, false);
     const referencia_eredmeny vart = referencia_join(bal, jobb);
-    const join_eredmeny kapott = join(tablava("L", bal), tablava("R", jobb), egyforma);
+    const tabla l = tablava("L", bal), r = tablava("R", jobb);
+    join_terv terv;
+    join_parokat_keres(lanc_tablabol(l), r, terv);
+    join_indexel(r, terv, nullptr, egyforma);
+    ASSERT_EQ(csoportjai(terv), vart_csoportok(jobb, terv.jobb_poz)) << "round " << kor;
+    const join_eredmeny kapott = join(l, r, egyforma);
     ASSERT_EQ(kapott.hiba, vart.hiba) << "round " << kor;
     if (!vart.hiba) {
       ASSERT_EQ(egyszeruen(kapott.eredmeny), vart.eredmeny) << "round " << kor;
@@ -61,6 +97,8 @@
       join_indexel(r, terv, nullptr, beall);
       ASSERT_LT(terv.kulcscserek, beall.index_kulcsai) << e.nev;
       ujratoltve += terv.kulcscserek > 0;
+      ASSERT_EQ(csoportjai(terv), vart_csoportok(jobb, terv.jobb_poz))
+          << e.nev << ", round " << kor;
       const referencia_eredmeny vart = referencia_join(bal, jobb);
       const join_eredmeny kapott = join(l, r, beall);
       ASSERT_EQ(kapott.hiba, vart.hiba) << e.nev << ", round " << kor;
@@ -76,4 +114,37 @@
   }
 }
 
+// Indexed in small pieces on several workers, the groups are the same; asked for key words,
+// the index keeps one per group, or none at all where any key is too long for a word.
+TEST(Index, KeyWordsStandForTheirGroupsOnlyWhereEveryKeyIsShort) {
+  std::mt19937 v(20261221);
+  beallitasok darabokban;
+  darabokban.szalak = 3;
+  darabokban.index_darab_sorai = 7;
+  int rovidek = 0, hosszuak = 0;
+  for (int kor = 0; kor < 2000; ++kor) {
+    const tabla l = tablava("L", veletlen_tabla(v, 5, 40, 0, false));
+    const egyszeru_tabla jobb = veletlen_tabla(v, 5, 40, 0, false);
+    const tabla r = tablava("R", jobb);
+    join_terv terv;
+    join_parokat_keres(lanc_tablabol(l), r, terv);
+    join_indexel(r, terv, nullptr, darabokban, true);
+    const csoport_lista vart = vart_csoportok(jobb, terv.jobb_poz);
+    ASSERT_EQ(csoportjai(terv), vart) << "round " << kor;
+    if (terv.jobb_poz.empty() || vart.empty()) continue;
+    std::vector<std::uint64_t> szavak;
+    std::vector<std::string_view> cellak;
+    for (std::size_t g = 0; g < vart.size(); ++g) {
+      sort_bont(r.sorok, terv.sorrend[terv.csoport_eleje[g]], cellak);
+      szavak.push_back(rovid_kulcs(cellak, terv.jobb_poz));
+    }
+    const bool hosszu = std::count(szavak.begin(), szavak.end(), hosszu_kulcs) > 0;
+    if (hosszu) szavak.clear();
+    ASSERT_EQ(terv.kulcs_szavak, szavak) << "round " << kor;
+    ++(hosszu ? hosszuak : rovidek);
+  }
+  EXPECT_GT(rovidek, 100);
+  EXPECT_GT(hosszuak, 0);
+}
+
 }  // namespace
